Tab completion in PowerShell misreads command lines that contain typographic quotes or Unicode blanks. PowerShell accepts curly and low quotes as string delimiters, lets any quote of a kind close what another of that kind opened, and splits words at blanks such as the no-break space, the vertical tab and the form feed. Our reading of the line knows only the ASCII quotes and a few ASCII blanks, so text pasted from a document gets wrong candidates or none. It even misreads the quoted words we write ourselves when they hold a curly apostrophe. Completion should see the same words as PowerShell does.

splitPowerShellLine turns the text typed at a PowerShell prompt into words, and completion can only be right if those words are the ones PowerShell would pass on. At the moment it looks at single bytes. A quoted piece starts only at the ASCII apostrophe or the ASCII double quote, and a word ends only at what isBlank accepts (space, tab, line feed), at a carriage return, or at a backtick before a line end.

PowerShell is more liberal than that. Its tokenizer treats U+2018, U+2019, U+201A and U+201B as single quotes, and U+201C, U+201D and U+201E as double quotes. This program already knows about the first group: powerShellSingleQuoted says that PowerShell has five single quotes, and it doubles each of them when it writes a literal. So the writer and the reader in the same program disagree about what a quote is.

The disagreement is easiest to see on our own output. For the value a, U+2019, b, powerShellSingleQuoted returns an ASCII apostrophe, a, U+2019 twice, b and an ASCII apostrophe. If that text is read back by the present takePowerShellQuoted, the only quote it compares against is line[pos] at the opening, which is the ASCII one. Both curly apostrophes are therefore copied, and the word has two of them where PowerShell sees one. With the new loop, the first U+2019 is recognised as a quote of the verbatim kind, the next character is one as well, and only the second is taken, so the word is the original value again.

The second example is a line with a pasted quote: brackle org, then U+2018 directly followed by prod eu, with the cursor at the end. Today U+2018 goes through the last branch of takeToken as an ordinary character, the space ends the word, and the result is four words: brackle, org, U+2018 with prod, and eu. Under the new lines U+2018 opens verbatim text that runs to the end of the line, so there are three words and the last is prod eu. That is the word for which candidates should be sought.

Blanks have the same problem. If the character between org and pr is a no-break space, U+00A0, blankAt looks at its first byte, which isBlank does not know, and returns 0. The two words are then glued into one. The new blankAt decodes the whole character, finds it to be white space and returns its length, which is 2 bytes for U+00A0 and 3 for U+3000. The contract of blankAt already is the length of the break that starts at pos, so a break of several bytes needs nothing new from its consumer.

For the set of blanks I use isUnicodeSpace from core/text.h, which is true for the code points that Unicode counts as white space. That is probably the same set at which PowerShell splits: its ASCII blanks, U+0085, U+00A0 and the Unicode separators. It also covers the vertical tab and the form feed, which are ordinary characters of a word today and become breaks. The space, tab, line feed and carriage return stay breaks of one byte. A separate table of blanks here would only be one more place to drift.

decodeUtf8 returns -1 for a byte that is not valid UTF-8, and isUnicodeSpace takes a char32_t. Converting -1 would produce a huge code point, so isPowerShellBlank tests for a negative value first. Such a byte is then neither a blank nor a quote, and it goes into the word as one byte, as takeCharacter already does with it.

For the quotes I want one function that answers which kind of quoted text a code point delimits, or none. powerShellQuoteKind does that, and both the reader and powerShellSingleQuoted ask it. The alternative of adding the curly quotes to the comparisons in takeToken alone would be smaller but wrong, because takePowerShellQuoted would still demand the very same byte for the close. It would also leave the list of single quotes written down twice, which is how the two sides could come to disagree.

Closing deserves care. PowerShell does not pair the quotes typographically: any single quote ends verbatim text, whichever one opened it, and likewise for the double quotes. So takePowerShellQuoted compares kinds instead of characters. Text opened with U+201C may end at U+201D or at an ASCII double quote, while an apostrophe of any sort inside expandable text is plain content, since its kind differs.

Two quotes of the same kind in a row stand for one. When they are different characters, for example an ASCII apostrophe followed by U+2019, something has to decide which one survives. PowerShell probably keeps the second, and the new loop does so naturally: it steps past the first quote, sees another of the same kind, and lets takeCharacter copy it. For two equal characters, the only case handled today, the result is what it was.

Backticks keep their meaning. In expandable text a backtick that is not the last byte is skipped and the character after it is taken as it is, which now also protects a typographic double quote. In a bare word the character after the backtick stands for itself, so an escaped no-break space or curly quote stays in the word. A backtick before a line feed or a carriage return is still a break of two bytes, and blankAt answers that before it considers white space.

There is one consequence that may look odd at first. A bare word such as O, U+2019, Brien is read today as plain text, and from now on the apostrophe opens quoted text in the middle of the word. That is already what happens here with an ASCII apostrophe, and it is what PowerShell does with either one, so the reading becomes consistent.

To keep the end of the line safe I add characterAt, which returns a code point of -1 and a length of 0 when pos is at or past the end. The look at the character after a quote or after a backtick then needs no bound check of its own. Inside the line the length is at least 1, so every round of the loops moves forward; this matters because the fuzz target feeds arbitrary text to splitPowerShellLine. The enum, the quote lookup and takePowerShellQuoted go into an unnamed namespace, since they serve the PowerShell code here and the header does not declare them.

The tests should pin down the split for each of the four typographic single quotes and the three double quotes as an opener, a close by a different quote of the same kind, a quote of the other kind as content, and a doubled curly apostrophe. They should also cover U+00A0 and U+3000 between words, the same characters after a backtick, and an invalid byte. The most valuable check is a round trip: the output of powerShellSingleQuoted for a value with every single quote in it, read back through splitPowerShellLine, must give one word equal to that value. The existing expectation for powerShellWord with U+2019 must keep holding, because powerShellSingleQuoted still doubles exactly the same five characters.

@@ -243,6 +243,27 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// One character of UTF-8 text: its code point (-1 for an invalid byte, and past the end) and the
+// bytes it takes (0 past the end).
+struct DecodedCharacter {
+    long codePoint = -1;
+    std::size_t length = 0;
+};
+
+DecodedCharacter characterAt(std::string_view text, std::size_t pos) {
+    DecodedCharacter c;
+    if (pos >= text.size()) return c;
+    c.length = 1;
+    c.codePoint = decodeUtf8(text, pos, c.length);
+    return c;
+}
+
+// The characters PowerShell splits words at: the ASCII blanks and line ends, and every other
+// Unicode blank or separator (a no-break space pasted from a document, say).
+bool isPowerShellBlank(long codePoint) {
+    return codePoint >= 0 && isUnicodeSpace(static_cast<char32_t>(codePoint));
+}
 
 // The words of line: blankAt(pos) gives the length of the break between words that starts at pos
 // (0 where a word goes on), and takeToken(pos, word) reads one piece of a word into word, moving pos
@@ -308,48 +329,69 @@
     return splitWords(line, blankAt, takeToken);
 }
 
+namespace {
+
 // PowerShell's two kinds of quoted text: 'verbatim' and "expandable", where a backtick escapes.
 enum class QuoteKind { Verbatim, Expandable };
 
+// The kind of quoted text that a character opens and closes, or nothing when it is no quote.
+// PowerShell takes the typographic quotes for the ASCII ones.
+std::optional<QuoteKind> powerShellQuoteKind(long codePoint) {
+    switch (codePoint) {
+    case '\'':
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, the curly apostrophe
+    case 0x201A:  // single low-9 quotation mark
+    case 0x201B:  // single high-reversed-9 quotation mark
+        return QuoteKind::Verbatim;
+    case '"':
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x201E:  // double low-9 quotation mark
+        return QuoteKind::Expandable;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Reads the quoted text that starts at pos (on its opening quote) into word, up to and past its
-// closing quote or to the end of the line; a doubled quote inside stands for one.
+// closing quote or to the end of the line. Any quote of the same kind closes it, whichever one
+// opened it; two in a row inside stand for the second.
 void takePowerShellQuoted(std::string_view line, std::size_t& pos, std::string& word, QuoteKind kind) {
-    const char quote = line[pos];
-    ++pos;
+    pos += characterAt(line, pos).length;
     while (pos < line.size()) {
-        if (line[pos] == quote) {
-            if (pos + 1 < line.size() && line[pos + 1] == quote) {
-                word += quote;
-                pos += 2;
-                continue;
-            }
+        const DecodedCharacter c = characterAt(line, pos);
+        if (powerShellQuoteKind(c.codePoint) == kind) {
+            pos += c.length;
+            if (powerShellQuoteKind(characterAt(line, pos).codePoint) != kind) return;
+        } else if (kind == QuoteKind::Expandable && c.codePoint == '`' && pos + 1 < line.size()) {
             ++pos;
-            return;
-        }
-        if (kind == QuoteKind::Expandable && line[pos] == '`' && pos + 1 < line.size()) ++pos;
+        }
         takeCharacter(line, pos, word);
     }
 }
+
+}  // namespace
 
 SplitLine splitPowerShellLine(std::string_view line) {
     const auto blankAt = [&](std::size_t pos) -> std::size_t {
-        const char c = line[pos];
-        // A backtick before a line end continues the command on the next line, like a blank.
-        if (c == '`' && pos + 1 < line.size() && (line[pos + 1] == '\n' || line[pos + 1] == '\r')) return 2;
-        return isBlank(c) || c == '\r' ? 1 : 0;
+        const DecodedCharacter c = characterAt(line, pos);
+        if (c.codePoint == '`') {
+            // A backtick before a line end continues the command on the next line, like a blank.
+            const long next = characterAt(line, pos + 1).codePoint;
+            return next == '\n' || next == '\r' ? 2 : 0;
+        }
+        return isPowerShellBlank(c.codePoint) ? c.length : 0;
     };
     const auto takeToken = [&](std::size_t& pos, std::string& word) {
-        const char c = line[pos];
-        if (c == '`') {
-            ++pos;
-            if (pos < line.size()) takeCharacter(line, pos, word);
-        } else if (c == '\'') {
-            takePowerShellQuoted(line, pos, word, QuoteKind::Verbatim);
-        } else if (c == '"') {
-            takePowerShellQuoted(line, pos, word, QuoteKind::Expandable);
-        } else {
-            takeCharacter(line, pos, word);
-        }
+        const DecodedCharacter c = characterAt(line, pos);
+        if (const std::optional<QuoteKind> kind = powerShellQuoteKind(c.codePoint)) {
+            takePowerShellQuoted(line, pos, word, *kind);
+            return;
+        }
+        // The character after a backtick stands for itself, a quote or a blank included.
+        if (c.codePoint == '`') ++pos;
+        if (pos < line.size()) takeCharacter(line, pos, word);
     };
     return splitWords(line, blankAt, takeToken);
 }
@@ -384,16 +426,15 @@
 }  // namespace
 
 std::string powerShellSingleQuoted(std::string_view text) {
-    // Inside '...' only the quote is special, and PowerShell knows five single quotes; each is
-    // kept literal by doubling it.
+    // Inside '...' only the quote is special, and PowerShell knows five single quotes (see
+    // powerShellQuoteKind); each is kept literal by doubling it, as takePowerShellQuoted reads it.
     std::string out = "'";
     for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t length = 1;
-        const long codePoint = decodeUtf8(text, pos, length);
-        const std::string_view piece = text.substr(pos, length);
+        const DecodedCharacter c = characterAt(text, pos);
+        const std::string_view piece = text.substr(pos, c.length);
         out.append(piece);
-        if (codePoint == '\'' || (codePoint >= 0x2018 && codePoint <= 0x201B)) out.append(piece);
-        pos += length;
+        if (powerShellQuoteKind(c.codePoint) == QuoteKind::Verbatim) out.append(piece);
+        pos += c.length;
     }
     return out + "'";
 }
